In the in-app browser, clicking a link that asks for a new window does nothing: the page stays as it is and the user gets no explanation. Many sites mark ordinary links this way, so parts of them are unreachable. When the user's own action asks for a new window on an http or https address, the address should open in the page already shown, provided the view allows it. If the address has a scheme the engine does not handle, the view should hear of it. Windows that scripts request without a user action should still not appear.

GuardedPage connects to one signal of its base class in its constructor, certificateError, and takes no notice of requests for a new window. Qt WebEngine announces such a request with newWindowRequested, and if nobody accepts it, the request is dropped. A click on a link with a `_blank` target therefore ends silently: nothing navigates, no load starts, and the view has nothing to react to.

A WebView holds one engine page whose widget fills its bounds, so there is no second window or tab to offer. The natural answer is the one small embedded browsers usually give, which is to open the address in the current page. The user then reaches the content, and because it is a normal navigation, the way back should probably work as it does after any other link.

The request has to be handled in GuardedPage, because that class already holds m_allows and its comment promises to refuse every navigation the view does not allow. If I call the page's own load(), the new address goes through the same navigation check as a typed one. I do not ask m_allows first for http and https, since the view would then be asked twice about one click, and its answer may have side effects.

The alternative the API suggests is to override createWindow, or to pass the request to openIn() with a fresh page. Either would need a second QWebEnginePage with its own guard, interceptor and lifetime, only to discard it once the address is known. The signal already carries requestedUrl() and isUserInitiated(), which is all I need. Calling openIn() with the page that made the request is also possible on paper, but I am not sure the engine treats that as a plain navigation, so I prefer load().

Not every request deserves an answer. A script can ask for a window while the page loads, and following that request would throw the user off the page without a click. So openHere returns at once when isUserInitiated() is false. Such requests keep today's outcome, which is that nothing opens.

The address decides the rest. For http and https the page loads it. An empty address or about:blank usually means that a script wants a blank window to fill in later, and loading it here would wipe the current page, so it is ignored, as is a data: document. Anything else, such as a mailto: address, is passed to m_allows and not loaded, so the view can act on it. The return value is ignored there, because there is no navigation left to permit. A blob: address also takes this last path, so the view is asked but nothing is displayed.

This needs two scheme tests. The existing isWebScheme is a private static member of EnginePage, a class that GuardedPage cannot use, and it counts about:, data: and empty addresses as web addresses. I move it to namespace scope with the same results and build it on a narrower isHttpScheme, which accepts only http and https. Unqualified calls inside EnginePage still resolve to the moved function, so they need no rewriting. Repeating the comparisons in GuardedPage would leave two lists that could drift apart.

Two examples show the difference. Suppose the user clicks a `_blank` link to an https address that the view allows. At present the request is dropped and the page stays put. With openHere, isUserInitiated() is true and isHttpScheme returns true, so load() runs and the new address replaces the page. If the same link points to a mailto: address, nothing happens at present either. In the new code isHttpScheme and isWebScheme both return false, so m_allows receives the address once and the page remains on screen.

Some consequences are worth knowing. A middle click probably arrives as the same kind of request, so it will also open in place. A script that expects to talk to the window it opened will not find one, which is already the case today. The request exposes an address but no form data, so a form posted to a new window would arrive as an ordinary fetch without its body. Embedded players may also contain links of this kind, so it is worth checking that the view's allowsUrl answers for them as intended.

A test should serve a page with a `_blank` link, click it with a real mouse event and expect url() to become the target, with allowsUrl asked about it. A second case should refuse the address in allowsUrl and expect url() to stay unchanged. A third should call window.open from a script without any click and expect no navigation. A fourth should click a `_blank` link with an unknown scheme and expect allowsUrl to receive that address while the page stays.

@@ -11,6 +11,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,13 +26,29 @@
 // Chromium's code for a navigation aborted by a newer one or a stop.
 constexpr int abortedCode = -3;
 
-// Refuses every navigation, typed or followed, that the view does not allow.
+bool isHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the engine shows by itself: besides http and https, an empty page or an inline document.
+bool isWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return isHttpScheme(url) || scheme == QLatin1String("about") || scheme == QLatin1String("data") || url.isEmpty();
+}
+
+// Refuses every navigation, typed or followed, that the view does not allow. A link for a new
+// window is followed in this page, under the same rule.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> allows,
                 std::function<bool(const QByteArray &)> acceptsCertificate, QObject *parent)
         : QWebEnginePage(profile, parent), m_allows(std::move(allows))
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) { openHere(request); });
         connect(this, &QWebEnginePage::certificateError, this,
                 [accepts = std::move(acceptsCertificate)](const QWebEngineCertificateError &error) {
                     QWebEngineCertificateError decision = error;
@@ -55,6 +72,24 @@
     }
 
 private:
+    // The view has no second window to give: what the user asked to see in one opens in this
+    // page. A script asking without the user gets nothing.
+    void openHere(const QWebEngineNewWindowRequest &request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isHttpScheme(url)) {
+            // The view is asked on the way, as for every navigation of this page.
+            load(url);
+            return;
+        }
+        // An address of a scheme the engine does not know is only told to the view, which decides
+        // on it. An empty window or an inline document never replaces the page.
+        if (!isWebScheme(url) && m_allows)
+            m_allows(url);
+    }
+
     std::function<bool(const QUrl &)> m_allows;
 };
 
@@ -195,13 +230,6 @@
         });
     }
 
-    static bool isWebScheme(const QUrl &url)
-    {
-        const QString scheme = url.scheme().toLower();
-        return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("about")
-            || scheme == QLatin1String("data") || url.isEmpty();
-    }
-
     static LoadStatus statusOf(const QWebEngineLoadingInfo &info)
     {
         switch (info.status()) {
